When reading a workbook fails, the user is told that the file is damaged or is not a readable Excel workbook, even when the file is sound. This happens when the reading runs past its time limit, when the sheet yields more data than the program accepts, and when the reading process is forcibly killed from outside, for instance for lack of memory. People then try to repair a good file instead of splitting it or freeing memory. Give each of these three cases its own Italian reason. Files that really are damaged, and reasons reported by the reader itself, must keep their present messages.

LeggiIsolato receives the sheet from another process through a pipe and then has to decide whether the transfer worked. Today it keeps two booleans for that, scaduto and guasto. The first is set when orologio.elapsed() passes kMsLetturaXls or when totale passes kMaxRisultatoXls, and the second is set when ricevitore.consuma returns a negative count. After the wait, any outcome that is neither a complete sheet nor a failure described by the reader falls through to the last lines, which clear foglio and write Danneggiato().

Danneggiato() says that the file is damaged or is not a readable Excel workbook. That is right for a malformed stream or a reader that crashes on bad content. It is wrong for a limit that this side imposes, because nothing has been learned about the file at that point except that it is slow or large. The information exists inside the loop, but it is lost twice: one flag covers both the time limit and the size limit, and then the final message ignores even that flag.

A third case hides in the exit status. The code only asks whether the child exited with status 0, so a reader that the kernel kills for lack of memory looks the same as one that crashes on a corrupt record. The two can be told apart: a crash normally ends in SIGSEGV or SIGABRT, while the out-of-memory killer uses SIGKILL. On a machine with little memory, a large but healthy workbook can plausibly end this way.

I want the receiving loop to return what happened instead of setting flags. I move it into a function, Ricevi, whose result is an Arrivo with five values: Intero, Tronco, Guasto, Scaduto and TroppoGrande. The two limits become two separate tests in the same position as the present combined one, after poll and before read, with the same strict comparisons. A reading that stops today therefore stops at the same point afterwards. If both limits are passed at once, the time limit is tested first and gives the reason.

The smaller alternative is to add a third boolean and a chain of conditions at the bottom of LeggiIsolato. I prefer not to do that, because the function already combines starting the process, receiving, reaping and judging, and the booleans allow combinations that mean nothing. With a single value, the mapping to a message is a short switch in Motivo, and the compiler can warn if a later outcome is left out of it.

Tronco needs its own value, and it is easy to miss. When the output ends while pieni is not zero, an entry has been cut in the middle. Today this leads to the damaged message without any kill. If I folded it into Guasto, the parent would send SIGKILL to a child that is perhaps still ending, and the status could then show a signal that the parent itself sent. A reader killed for lack of memory is also quite likely to leave half an entry behind, so this is exactly where its real status matters. The kill is therefore sent only for Guasto, Scaduto and TroppoGrande, which matches the present condition.

Motivo looks at the wait status only for Intero and Tronco, where this process has sent no signal. There a SIGKILL must come from elsewhere, and the reason says that the reading was interrupted, perhaps for lack of memory. The word "forse" is deliberate, since an administrator can send the same signal by hand. Any other signal or a non-zero exit status still gives Danneggiato(), because a crash inside a decoding library is best explained by the file.

The end of the decoding is also judged in two places. LeggiIsolato and DecodificaFoglioLetto both call completa, then finito, then errore, and both clear the sheet and choose between the reader's reason and the damaged one. Adding a variable reason to one of them would make the two copies diverge. I replace the three accessors with one method, Ricevitore::concludi, which takes whether the stream came through intact, the reason to use when the stream brought none, and the errore pointer.

In concludi, a sheet is accepted only if integro is true and m_letto is set, and then each row is resized to m_colonne as completa does now. Otherwise the sheet is emptied. The reason is m_errore if the stream is intact and finished, and motivo in the remaining cases. For DecodificaFoglioLetto, integro is usati == dati.size() and motivo is Danneggiato(), so its results and messages are what they are today. The null check on errore stays, which matters because the import preview calls LeggiXls with nullptr.

Take a sound workbook whose reader needs 70 seconds. When poll returns after elapsed() has gone beyond 60000, the present code sets scaduto, kills the child and reports "il file è danneggiato o non è una cartella Excel leggibile". With the new code Ricevi returns Arrivo::Scaduto, the child is killed in the same way, and the reason is "la lettura del file richiede troppo tempo". LeggiIsolato returns false with an empty sheet in both versions.

Now take a sheet with 17000 cells, each holding 32767 ASCII characters. In the private format a text cell costs 9 bytes besides its text, so the cells alone come to 557192000 bytes, while kMaxRisultatoXls is 536870912. If the time limit has not been reached first, the present code sets the same scaduto flag and gives the same damaged message. The new code returns Arrivo::TroppoGrande and says "il foglio contiene troppi dati". I say foglio rather than file because the limit concerns what the sheet expands to, and a compressed workbook can be small on disk.

Some boundaries should stay exactly as they are. A total equal to kMaxRisultatoXls is still accepted, since the comparison is greater-than. A poll interrupted by a signal is retried before the clock is read, and a read error other than EINTR ends the loop like the end of the output. If waitpid fails for a reason other than EINTR, stato remains 0 and counts as a clean exit, which is also the present behaviour. A sheet that arrives whole from a reader that is then killed is still refused, but with the interruption as its reason.

When there is no pipe or no process, the reading happens in this process and none of these limits applies, so there is nothing new to report on that path. The callers of LeggiXls receive the same boolean and an Italian text through the same pointer. Any caller that compares the text with the damaged message would notice the difference in the three cases, though I expect callers simply to show it.

For tests, the important thing is that the old messages do not move: a truncated stream, a stream with bytes after kFine and a stream ended by kErrore should give the same reasons through DecodificaFoglioLetto as before. The size limit can be exercised with a generated workbook of long texts, at some cost in time. The time limit and the external kill are harder to reach through LeggiXls, and a stand-in reader program placed beside the test executable, one that sleeps or sends itself SIGKILL, would probably cover both.

@@ -25,7 +25,8 @@
 
 namespace {
 constexpr qint64 kMaxFileXls = 128LL * 1024 * 1024;
-// Bounds of the child process that reads a workbook.
+// Bounds of the child process that reads a workbook: the time it may take and the bytes it may
+// send. Crossing one says nothing against the file, so each has a reason of its own.
 constexpr qint64 kMsLetturaXls = 60000;
 constexpr qsizetype kMaxRisultatoXls = 512LL * 1024 * 1024;
 }  // namespace
@@ -36,6 +37,15 @@
 }
 
 QString Danneggiato() { return QStringLiteral("il file è danneggiato o non è una cartella Excel leggibile"); }
+
+// Readings stopped half-way, where the file itself may well be sound.
+QString TroppoLento() { return QStringLiteral("la lettura del file richiede troppo tempo"); }
+
+QString TroppiDati() { return QStringLiteral("il foglio contiene troppi dati"); }
+
+QString Interrotto() {
+    return QStringLiteral("la lettura del file è stata interrotta, forse per mancanza di memoria");
+}
 
 // The reader's whole work, ended in foglio; runs in the reader process.
 bool LeggiFile(const QString& percorso, FoglioLetto& foglio) {
@@ -115,14 +125,18 @@
         return p - inizio;
     }
 
-    // Every row as wide as the widest, as the readers expect; false when the sheet did not end.
-    bool completa() {
-        if (!m_letto) return false;
-        for (QVector<CellaXls>& r : m_foglio) r.resize(m_colonne);
-        return true;
-    }
-    bool finito() const { return m_finito; }
-    const QString& errore() const { return m_errore; }
+    // The verdict once nothing more will come; integro when the stream came through undamaged.
+    // True with every row as wide as the widest, as the readers expect; else false with the sheet
+    // emptied and the reader's own reason, or motivo where the stream brought none.
+    bool concludi(bool integro, const QString& motivo, QString* errore) {
+        if (integro && m_letto) {
+            for (QVector<CellaXls>& r : m_foglio) r.resize(m_colonne);
+            return true;
+        }
+        m_foglio.clear();
+        if (errore) *errore = integro && m_finito ? m_errore : motivo;
+        return false;
+    }
     // The longest entry: a text of the largest cell, as UTF-8.
     static constexpr qsizetype kMaxVoce = 16 + 4 * qsizetype(kXlsMaxCaratteri);
 
@@ -187,6 +201,52 @@
     return figlio;
 }
 
+// How the reader's output came to its end: closed after a whole entry or inside one, malformed,
+// or given up here for its time or its size.
+enum class Arrivo { Intero, Tronco, Guasto, Scaduto, TroppoGrande };
+
+// Decodes what the reader sends on fd until it closes its end or a bound is crossed.
+Arrivo Ricevi(int fd, Ricevitore& ricevitore) {
+    QElapsedTimer orologio;
+    orologio.start();
+    // Room for the longest entry and a pipe's worth more; an entry cut by the end of a read waits
+    // at the front for the rest.
+    std::vector<char> buf(size_t(Ricevitore::kMaxVoce) + (1 << 20));
+    size_t pieni = 0;
+    qint64 totale = 0;
+    for (;;) {
+        pollfd pf{fd, POLLIN, 0};
+        const int pronto = poll(&pf, 1, 1000);
+        if (pronto < 0 && errno == EINTR) continue;
+        if (orologio.elapsed() > kMsLetturaXls) return Arrivo::Scaduto;
+        if (totale > kMaxRisultatoXls) return Arrivo::TroppoGrande;
+        if (pronto == 0) continue;
+        const ssize_t letti = read(fd, buf.data() + pieni, buf.size() - pieni);
+        if (letti < 0 && errno == EINTR) continue;
+        if (letti <= 0) break;
+        pieni += size_t(letti);
+        totale += letti;
+        const qsizetype usati = ricevitore.consuma(buf.data(), buf.data() + pieni);
+        if (usati < 0) return Arrivo::Guasto;
+        pieni -= size_t(usati);
+        std::memmove(buf.data(), buf.data() + usati, pieni);
+    }
+    return pieni == 0 ? Arrivo::Intero : Arrivo::Tronco;
+}
+
+// Why there is no sheet when the reader gave no reason; stato is its status from waitpid.
+QString Motivo(Arrivo arrivo, int stato) {
+    switch (arrivo) {
+        case Arrivo::Scaduto: return TroppoLento();
+        case Arrivo::TroppoGrande: return TroppiDati();
+        case Arrivo::Guasto: return Danneggiato();
+        case Arrivo::Intero:
+        case Arrivo::Tronco: break;
+    }
+    // Not killed from here: a crash speaks against the file, a SIGKILL comes from outside.
+    return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL ? Interrotto() : Danneggiato();
+}
+
 // Damaged workbooks can make the third-party libraries (libgsf, libzip) or our own decoding read out of bounds or
 // crash; they run in another process, so a bad file costs an error message, never the program
 // and the table it holds. That process is the reader program when it stands beside this one,
@@ -216,62 +276,22 @@
     }
     close(tubo[1]);
     Ricevitore ricevitore(maxRighe, maxColonne, foglio);
-    QElapsedTimer orologio;
-    orologio.start();
-    bool scaduto = false, guasto = false;
-    // Room for the longest entry and a pipe's worth more; an entry cut by the end of a read waits
-    // at the front for the rest.
-    std::vector<char> buf(size_t(Ricevitore::kMaxVoce) + (1 << 20));
-    size_t pieni = 0;
-    qint64 totale = 0;
-    for (;;) {
-        pollfd pf{tubo[0], POLLIN, 0};
-        const int pronto = poll(&pf, 1, 1000);
-        if (pronto < 0 && errno == EINTR) continue;
-        if (orologio.elapsed() > kMsLetturaXls || totale > kMaxRisultatoXls) {
-            scaduto = true;
-            break;
-        }
-        if (pronto == 0) continue;
-        const ssize_t letti = read(tubo[0], buf.data() + pieni, buf.size() - pieni);
-        if (letti < 0 && errno == EINTR) continue;
-        if (letti <= 0) break;
-        pieni += size_t(letti);
-        totale += letti;
-        const qsizetype usati = ricevitore.consuma(buf.data(), buf.data() + pieni);
-        if (usati < 0) {
-            guasto = true;
-            break;
-        }
-        pieni -= size_t(usati);
-        std::memmove(buf.data(), buf.data() + usati, pieni);
-    }
+    const Arrivo arrivo = Ricevi(tubo[0], ricevitore);
     close(tubo[0]);
-    if (scaduto || guasto) kill(figlio, SIGKILL);
+    // A reader that closed its output is ending by itself, and its status is still to be read.
+    if (arrivo != Arrivo::Intero && arrivo != Arrivo::Tronco) kill(figlio, SIGKILL);
     int stato = 0;
     while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
     }
-    if (!scaduto && !guasto && pieni == 0 && WIFEXITED(stato) && WEXITSTATUS(stato) == 0) {
-        if (ricevitore.completa()) return true;
-        if (ricevitore.finito()) {
-            foglio.clear();
-            if (errore) *errore = ricevitore.errore();
-            return false;
-        }
-    }
-    foglio.clear();
-    if (errore) *errore = Danneggiato();
-    return false;
+    const bool integro = arrivo == Arrivo::Intero && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    return ricevitore.concludi(integro, Motivo(arrivo, stato), errore);
 }
 }  // namespace
 
 bool DecodificaFoglioLetto(const QByteArray& dati, int maxRighe, int maxColonne, FoglioXls& foglio, QString* errore) {
     Ricevitore r(maxRighe, maxColonne, foglio);
     const qsizetype usati = r.consuma(dati.constData(), dati.constData() + dati.size());
-    if (usati == dati.size() && r.completa()) return true;
-    foglio.clear();
-    if (errore) *errore = usati == dati.size() && r.finito() ? r.errore() : Danneggiato();
-    return false;
+    return r.concludi(usati == dati.size(), Danneggiato(), errore);
 }
 
 int EseguiLettoreXls(int argc, char** argv) {
